The loader sizes its planned expansions and settles candidate names before it expands anything, but these tests check only what the fetches return. If `expansion_bytes`, `fetched_values` or `resolve_candidates` drifted from `tensor_f32` and `first_tensor_f32`, nothing here would notice, and a load could be weighed wrongly or fail with a different message than planned. Please cover these answers against the real fetches, including padded blocks, rotation records and damaged or missing tensors. `first_tensor_shared` and the countdown of matrices held by `expand_ahead` should be covered directly as well. Library behaviour stays as it is.

The reconstruction code gives two kinds of answer. One kind is the values themselves, from `tensor_f32`, `tensor_shared` and `first_tensor_f32`. The other kind is a forecast made before any values exist: `expansion_bytes` sizes a plan, `fetched_values` sizes one fetch, and `resolve_candidates` says which name a list of candidates settles on. The header comment of this file lists only paths of the first kind, plus `expand_ahead` and `bind_weights`.

That matters because a forecast is only useful while it agrees with the fetch it predicts. The declarations say so: `resolve_candidates` gives the candidate `first_tensor_f32` would take, or the error it would fail with. Two pieces of code that must agree can drift apart without either looking wrong. The best check is therefore to ask both about the same bundle and compare.

So I want the forecasts tested beside the fetches, on bundles the tests already build. The alternative is a separate set of fixtures for the planning functions. That would repeat the rotation table and the width loop, and a new case added to one set would not reach the other.

Two small helpers carry the comparison. `expect_planned_size` takes a number of floats and checks that `fetched_values` returns it, and that a plan with one shared fetch of that tensor needs that many times `sizeof(float)` bytes. `expect_resolves_as_fetched` runs `resolve_candidates` and `first_tensor_f32` on the same names. It requires both to succeed or both to fail, compares the chosen name with the expected one, and on failure compares the two error texts.

The most interesting size is the padded one. In the width test the matrix has 10 rows and 6 columns in groups of 4, so three blocks cover 12 rows and the entry's `row_pad` is 2. A sizing that counted the packed indices would say 72 floats, or 288 bytes. The fetch returns 60 floats, so the right answer is 240 bytes. Today that loop checks the values, the padding and the error, and a sizing of 288 would pass unnoticed. With the helper called inside the loop, the 60 is pinned for five widths and both sharing modes.

The raw tensor test needs a slightly different check. Its tensors "f" and "h" are not codebook tensors, so they have no place in an expansion plan, and I only ask `fetched_values` for them. Both should report six values, however the file stores them. The codebook tensor "c" is 3×2 with the bundle's default group size of 2, so its two blocks cover four rows, and it must still be sized as six floats.

The rotation table is the natural place for the failure side. It already holds cases that fetch rotated values, cases that leave stored values alone, and cases that fail. Each iteration currently passes a temporary bundle straight to `tensor_f32`. I keep the bundle in a local instead, so the same edited bundle can answer both the forecast and the fetch. The successful cases are also sized from `got->size()`, which includes the tensor with a single row.

For the failing cases I compare the two candidate functions with each other rather than with `c.text`. The last case asks for an absent tensor, and there `tensor_f32` says "format: missing tensor absent", while a candidate list reports the names it tried. Comparing with `c.text` would need an exception for that case. The check on `tensor_f32` still pins the exact text, so nothing is loosened.

A sum over several tensors needs its own test, because the helper only builds plans with one fetch. I use a padded 10×6 matrix, a rotated 96×40 matrix and a 1×8 list that its fetch copies out. The plans should come to 0, 60, 3900 and 3908 floats. The test also fetches each planned tensor and adds up the sizes, so the literals are tied to what the fetches return. I plan each name once per plan here, since the question is the sum, and repeated fetches belong to the next test.

`expand_ahead` has a countdown that deserves a direct test. The binding test shows that nothing is left once binding finishes, but it cannot show the steps in between. With a plan I write myself, "twice" appears two times and "once" one time, next to a copied list and a damaged tensor. After expansion only "once" and "twice" are held, with counts of 1 and 2.

From there the fetches can be followed one at a time. `tensor_f32` makes its own list and leaves the count of "twice" at 2. The first `tensor_shared` returns the held array and leaves 1, and the second gives the same bits and drops the entry. A third fetch was never planned, so it expands afresh: the bits are equal but the array is a different one. I keep a reference to the first array throughout, so the pointer comparison cannot be fooled by a reused address. The matrix "once" then goes through `first_tensor_shared` with an absent name ahead of it, and that empties the map.

The candidate test becomes a table, because three functions now answer the same question about each list. Take the names x, broken, a. Today only `first_tensor_f32` is asked, and it stops with "shape mismatch: packed data length 1 < required 2" instead of falling through to "a". In the table, `first_tensor_shared` must give that same text, and `resolve_candidates` must fail with it too. The five present lists all stay, with their exact values and messages.

I add a healthy codebook tensor "q" to that table, since the lists that succeed today only ever choose raw tensors. Its list puts "broken" after it, which shows that a damaged tensor behind the chosen one does no harm. After the loop, the raw tensor "a" is compared by pointer, because `first_tensor_shared` promises the table's own array and equal contents would not prove that. The damaged and the absent tensor must both report zero values.

The names passed to `resolve_candidates` need some care, because it returns a `std::string_view` that may point into the candidate list. The helper takes the names by reference and finishes its comparisons before it returns, so the view never outlives them. The expectations rest on the declared contracts of these functions, and I leave out figures those contracts do not settle, such as the bytes for a matrix planned twice. Only test code is involved, so nothing changes for anyone who uses the library.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bundle's tensors are rebuilt as floats. It covers codebook dequantization in group
  * and channel layouts, how the Hadamard seed and block tiling are read from a tensor's rotation
- * record, and the tensor_f32, tensor_shared, first_tensor_f32, expand_ahead and bind_weights
- * paths. Each bundle is written by BundleWriter into a ScratchDir and reopened. open_edited
+ * record, and the tensor_f32, tensor_shared, first_tensor_f32, first_tensor_shared, expand_ahead
+ * and bind_weights paths. What is foretold without expanding (expansion_bytes, fetched_values,
+ * resolve_candidates) is checked against what the fetches then give.
+ * Each bundle is written by BundleWriter into a ScratchDir and reopened. open_edited
  * rewrites config.json first, so records the writer would never emit reach the reader. Several
  * tests compare exact bit patterns against a plain step-by-step reconstruction. Profiling state is
  * global, so the tests that enable it reset it afterwards.
@@ -92,6 +94,26 @@
   double m = 0;
   for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(double{a[i]} - b[i]));
   return m;
+}
+
+// The sizes foretold for one codebook tensor: the values a fetch yields, and the fresh bytes of a
+// plan that fetches it once.
+void expect_planned_size(const Bundle& b, const std::string& name, std::size_t floats) {
+  const std::vector<PlannedExpansion> plan{{name, true}};
+  EXPECT_EQ(fetched_values(b, name), floats) << name;
+  EXPECT_EQ(expansion_bytes(b, plan), floats * sizeof(float)) << name;
+}
+
+// Resolving the names must foretell first_tensor_f32: the candidate `taken`, or, when that is
+// empty, the same error text.
+void expect_resolves_as_fetched(const Bundle& b, const std::vector<std::string>& names, std::string_view taken) {
+  const auto resolved = resolve_candidates(b, names);
+  const auto fetched = first_tensor_f32(b, names);
+  ASSERT_EQ(resolved.has_value(), fetched.has_value());
+  EXPECT_EQ(resolved.value_or(std::string_view{}), taken);
+  if (!resolved) {
+    EXPECT_EQ(resolved.error().text(), fetched.error().text());
+  }
 }
 
 // Builds a codebook entry by hand, bypassing the writer, so dequantize can see layouts and sizes
@@ -306,6 +328,8 @@
       EXPECT_EQ(*got, w.chosen("w").value());
       const auto& e = std::get<TensorEntry::Codebook>(b.tensors.at("w").value);
       EXPECT_EQ(e.row_pad, 2u);
+      // Sized by the 10 rows kept, not the 12 rows the blocks cover.
+      expect_planned_size(b, "w", rows * cols);
       const double error = rms_diff(*got, original);
       // More bits must never raise the reconstruction error, so the error is tracked across widths
       // 1, 2, 3, 4 and 8.
@@ -336,6 +360,10 @@
   // 70000 exceeds the largest finite f16 value, 65504, so it comes back infinite.
   EXPECT_TRUE(std::isinf(halves[4]));
   EXPECT_EQ(tensor_f32(b, "c").value(), w.chosen("c").value());
+  // Raw tensors are sized by their decoded values, whatever their dtype; "c" by its 3×2 shape.
+  EXPECT_EQ(fetched_values(b, "f"), values.size());
+  EXPECT_EQ(fetched_values(b, "h"), values.size());
+  expect_planned_size(b, "c", 6);
   EXPECT_EQ(std::get<TensorEntry::Codebook>(b.tensors.at("c").value).group_size, 2u);
 }
 
@@ -384,10 +412,15 @@
   };
   for (const auto& c : cases) {
     ScratchDir scratch;
-    const auto got = tensor_f32(open_edited(scratch, w, c.edit), c.tensor);
+    SCOPED_TRACE(c.name);
+    const Bundle b = open_edited(scratch, w, c.edit);
+    // Every record here is judged the same way before expanding as by the fetch itself.
+    expect_resolves_as_fetched(b, {c.tensor}, c.text == nullptr ? c.tensor : "");
+    const auto got = tensor_f32(b, c.tensor);
     if (c.text == nullptr) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text();
       EXPECT_EQ(*got, c.want) << c.name;
+      expect_planned_size(b, c.tensor, got->size());
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().text(), c.text) << c.name;
@@ -519,6 +552,71 @@
     // Compares the pointers, not the contents: binding hands out the table's own array.
     EXPECT_EQ(bound->data, raw.data);
   }
+}
+
+// A plan needs the floats its fetches make, whether they are shared or copied out, and sizing it
+// expands nothing.
+TEST(ExpansionBytes, SumsTheFloatsOfThePlannedTensors) {
+  BundleWriter w;
+  w.codebook("padded", 10, 6, tools::random_matrix(10, 6, 1), {.bits = 2, .group_size = 4})
+      .codebook("rotated", 96, 40, tools::random_matrix(96, 40, 2),
+                {.bits = 4, .group_size = 32, .share = Share::Channel, .rotation = Rotation{.seed = 3}})
+      .codebook("list", 1, 8, tools::random_matrix(1, 8, 3), {.bits = 3, .group_size = 4});
+  ScratchDir scratch;
+  const Bundle b = open_written(scratch, w);
+  using Plan = std::vector<PlannedExpansion>;
+  const struct {
+    Plan plan;
+    std::uint64_t floats;
+  } cases[] = {
+      {Plan{}, 0},
+      {Plan{{"padded", true}}, 60},
+      {Plan{{"padded", true}, {"rotated", true}}, 3900},
+      {Plan{{"padded", true}, {"rotated", true}, {"list", false}}, 3908},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.floats);
+    EXPECT_EQ(expansion_bytes(b, c.plan), c.floats * sizeof(float));
+    EXPECT_TRUE(b.expanded.empty());
+    std::uint64_t made = 0;
+    for (const PlannedExpansion& p : c.plan) made += tensor_f32(b, p.name).value().size();
+    EXPECT_EQ(made, c.floats);
+  }
+}
+
+// Each shared fetch counts a held matrix down and the last planned one drops it; a fetch beyond
+// the plan expands afresh. The copied list and the damaged tensor are never held.
+TEST(ExpandAhead, HoldsAMatrixUntilItsLastPlannedFetch) {
+  const CodebookOptions options{.bits = 4, .group_size = 4, .rotation = Rotation{.seed = 2}};
+  BundleWriter w;
+  w.codebook("twice", 16, 8, tools::random_matrix(16, 8, 1), options)
+      .codebook("once", 10, 6, tools::random_matrix(10, 6, 2), options)
+      .codebook("list", 4, 8, tools::random_matrix(4, 8, 3), options)
+      .codebook("broken", 8, 8, tools::random_matrix(8, 8, 4), options);
+  ScratchDir scratch;
+  Bundle b = open_edited(scratch, w, [](json::Value& c) {
+    member(member(c, "tensors")["broken"], "offsets")["packed_indices"] = json::Array{u(0), u(1)};
+  });
+  const std::vector<PlannedExpansion> plan{
+      {"twice", true}, {"once", true}, {"twice", true}, {"list", false}, {"broken", true}};
+  expand_ahead(b, plan);
+  ASSERT_EQ(b.expanded.size(), 2u);
+  EXPECT_EQ(b.expanded.at("once").fetches, 1u);
+  const WeightArray once = b.expanded.at("once").values, twice = b.expanded.at("twice").values;
+
+  // A copying fetch makes its own list and takes nothing.
+  const std::vector<std::uint32_t> want = bits_of(tensor_f32(b, "twice").value());
+  EXPECT_EQ(b.expanded.at("twice").fetches, 2u);
+  EXPECT_EQ(tensor_shared(b, "twice").value(), twice);
+  EXPECT_EQ(b.expanded.at("twice").fetches, 1u);
+  EXPECT_EQ(bits_of(*tensor_shared(b, "twice").value()), want);
+  EXPECT_FALSE(b.expanded.contains("twice"));
+  const WeightArray afresh = tensor_shared(b, "twice").value();
+  EXPECT_NE(afresh, twice);
+  EXPECT_EQ(bits_of(*afresh), want);
+
+  EXPECT_EQ(first_tensor_shared(b, std::vector<std::string>{"absent", "once"}).value(), once);
+  EXPECT_TRUE(b.expanded.empty());
 }
 
 // Expanding ahead takes exactly the codebook matrices binding fetches, all at once, with the
@@ -591,19 +689,52 @@
 // instead of falling through to "a"; 2×2 indices of 4 bits need 2 bytes.
 TEST(FirstTensorF32, TriesCandidatesInOrder) {
   BundleWriter w;
-  const std::vector<float> a{1, 2}, b{3, 4};
-  w.raw_f32("a", {2}, a).raw_f32("b", {2}, b).codebook("broken", 2, 2, std::vector<float>{1, 2, 3, 4}, {.bits = 4, .group_size = 2});
+  const std::vector<float> a{1, 2}, b{3, 4}, square{1, 2, 3, 4};
+  w.raw_f32("a", {2}, a)
+      .raw_f32("b", {2}, b)
+      .codebook("q", 2, 2, square, {.bits = 4, .group_size = 2})
+      .codebook("broken", 2, 2, square, {.bits = 4, .group_size = 2});
   ScratchDir scratch;
   const Bundle bundle = open_edited(scratch, w, [](json::Value& c) {
     member(member(c, "tensors")["broken"], "offsets")["packed_indices"] = json::Array{u(0), u(1)};
   });
   using Names = std::vector<std::string>;
-  EXPECT_EQ(first_tensor_f32(bundle, Names{"x", "b", "a"}).value(), b);
-  EXPECT_EQ(first_tensor_f32(bundle, Names{"a", "b"}).value(), a);
-  EXPECT_EQ(first_tensor_f32(bundle, Names{"x", "y"}).error().text(), "format: missing tensor (tried x, y)");
-  EXPECT_EQ(first_tensor_f32(bundle, Names{}).error().text(), "format: missing tensor (tried )");
-  EXPECT_EQ(first_tensor_f32(bundle, Names{"x", "broken", "a"}).error().text(),
-            "shape mismatch: packed data length 1 < required 2");
+  // The copying fetch, the sharing fetch and the resolution must agree on every list.
+  const struct {
+    Names names;
+    const char* taken;  // empty when the search fails with `text`
+    std::vector<float> want;
+    const char* text;
+  } cases[] = {
+      {Names{"x", "b", "a"}, "b", b, nullptr},
+      {Names{"a", "b"}, "a", a, nullptr},
+      {Names{"x", "q", "broken"}, "q", w.chosen("q").value(), nullptr},
+      {Names{"x", "y"}, "", {}, "format: missing tensor (tried x, y)"},
+      {Names{}, "", {}, "format: missing tensor (tried )"},
+      {Names{"x", "broken", "a"}, "", {}, "shape mismatch: packed data length 1 < required 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    expect_resolves_as_fetched(bundle, c.names, c.taken);
+    const auto copied = first_tensor_f32(bundle, c.names);
+    const auto shared = first_tensor_shared(bundle, c.names);
+    if (c.text == nullptr) {
+      ASSERT_TRUE(copied) << copied.error().text();
+      ASSERT_TRUE(shared) << shared.error().text();
+      EXPECT_EQ(*copied, c.want);
+      EXPECT_EQ(bits_of(**shared), bits_of(c.want));
+    } else {
+      ASSERT_FALSE(copied);
+      ASSERT_FALSE(shared);
+      EXPECT_EQ(copied.error().text(), c.text);
+      EXPECT_EQ(shared.error().text(), c.text);
+    }
+  }
+  // A raw tensor is shared as the table's own array; a damaged or absent one yields no values.
+  EXPECT_EQ(first_tensor_shared(bundle, Names{"a"}).value(),
+            std::get<TensorEntry::Raw>(bundle.tensors.at("a").value).data);
+  EXPECT_EQ(fetched_values(bundle, "broken"), 0u);
+  EXPECT_EQ(fetched_values(bundle, "x"), 0u);
 }
 
 }  // namespace
